The tap benchmark disturbs what it times. For every frame painted after a tap, it copies the whole 375 by 667 window back from the X server on the main thread and looks at the copy before the loop may go on. A frame that does not show the change yet therefore delays the later frame that does, and that delay ends up in the reported milliseconds. Make the check of each frame much cheaper, while it still decides by the same pixels and thresholds. Output format and options stay as they are; reported times may drop.

The benchmark reports the time from a tap to the first frame that shows its effect. `firstFrame` runs the main loop, notices a new paint through `paintCount()`, takes the time in `at`, and then looks at what is on screen. Since `at` is read before the screen is, the frame that finally shows the change does not pay for its own check. Every earlier frame does pay, because the check runs on the main thread, and the app cannot continue until it is finished.

That check is heavier than the question it answers. `grab` copies 375 by 667 points, which is 250125 pixels at scale 1, whatever the caller wants to know. `showsSign` then looks at a single pixel of that copy, and `selectedTab` looks only at the rows from 620 to 664. Nearly all of the transfer from the X server and the conversion into a `GdkPixbuf` is thrown away.

The scan in `selectedTab` adds its own cost. It samples 86 columns in each of 45 rows for each of four tabs, so 15480 samples, and each one goes through `colourAt`. That function asks the pixbuf again for its width, pixels, row stride and channel count, although none of them changes during a scan. On a web tap the lambda also runs this scan before it tests for the sign, so a frame without the sign still costs a full scan if the tab is selected or not.

I want each predicate to fetch only the part of the window it judges. `grab` then takes a rectangle in window points, `selectedTab` asks for the 375 by 45 strip at row 620, and `showsSign` asks for one point. The strip is 16875 pixels at scale 1, roughly a fifteenth of the present copy. The lambdas passed to `firstFrame` no longer need a pixbuf argument, because the predicates read for themselves.

The alternative is to keep the full copy and only tidy the loop in `selectedTab`. That removes the repeated getter calls but leaves the transfer, which a link tap pays in full for one pixel. Sampling fewer columns or rows would be cheaper as well, but it would change the orange count compared with the threshold of 8, and with it possibly which frame counts as the first. I prefer to keep the same samples and make them cheap to reach.

For a web tap I also test the sign before the selected tab. Both conditions must hold and neither has side effects on the app, so the order does not alter the answer. It means that a frame without the sign costs one tiny read, and the strip is fetched only once the sign is there. A native switch needs just the strip, and a link needs just the point.

Two separate reads on a web tap raise the question of whether they see the same frame. `gdk_display_sync` moves from `grab` into `firstFrame`, where it runs once per frame before the predicates. No main loop iteration happens between the two reads, so the app, which paints from that loop, cannot put a newer frame in between. A missing pixbuf must still count as not shown: `selectedTab` answers -1, which matches no tab index, and `showsSign` answers false.

The coordinates need care at scale 2. The sign is sampled at x 157.5 and y 341. At scale 1 the present code reads column 157 of row 341; the new code fetches the point at 157, 341 and reads its only pixel. At scale 2 the present code reads column 315 of row 682. The new pixbuf is 2 by 2 and starts at column 314 and row 682, and the half point left over gives column 1, which is column 315 again. A grey of 40, 40, 40 there passes both before and after.

The strip works the same way. For tab 1 the first sample is x 97.75, which is column 97 at scale 1 and column 195 at scale 2, in both versions, since the strip starts at the window's left edge. Row 0 of the strip is window row 620 and row 44 is 664, the last one the present loop visits. The scale comes from the strip's width divided by 375, as it does now for the full copy. The tolerance of 40 around the orange and the choice of the tab with the most orange pixels remain.

`scale` and `colourAt` lose their last users and go away, and the comments that speak of reading each frame back have to say that only parts are read. A check of this should pin down that the chosen pixels are identical at scales 1 and 2, and that a sign without the selected tab, or the reverse, is still refused on a web tap. Times are likely to come out lower wherever several frames pass before the change appears, so they should not be compared directly with figures taken before this.

@@ -7,9 +7,10 @@
 // process with a fresh home, so its first web page is the engine's first;
 // the tap comes a while after the app's first frame, as a user's would. Taps
 // are button events put in GDK's queue for the window's drawing area, so
-// they take the window's own path to the app; each frame after a tap is read
-// back from the X server and looked at. Ratios are the medians of each run's
-// own ratio.
+// they take the window's own path to the app; after each frame that follows a
+// tap, only the parts that tell of the change are read back from the X server,
+// so that looking holds up the next frame little. Ratios are the medians of
+// each run's own ratio.
 //
 //   xvfb-run -a build/release/bench/taps/bench_taps [--runs N] [--pause SECONDS] [--cold]
 //
@@ -95,7 +96,7 @@
         button(GDK_BUTTON_PRESS, (index + 0.5) * kTabWidth, 667 - 25);
         button(GDK_BUTTON_RELEASE, (index + 0.5) * kTabWidth, 667 - 25);
         return firstFrame(start, painted,
-            [&](GdkPixbuf* shot) { return selectedTab(shot) == index && (!web || showsSign(shot)); });
+            [&] { return (!web || showsSign()) && selectedTab() == index; }); // the cheaper look first
     }
 
     // Taps a link of a web tab's page, brought into view, with a finger that
@@ -125,7 +126,7 @@
         const int painted = m_window.paintCount();
         const auto start = Clock::now();
         button(GDK_BUTTON_RELEASE, at.x, at.y);
-        return firstFrame(start, painted, [&](GdkPixbuf* shot) { return showsSign(shot); });
+        return firstFrame(start, painted, [&] { return showsSign(); });
     }
 
     // A web tab's page has drawn its content and the loop has had its rest.
@@ -150,8 +151,8 @@
     }
 
     // The milliseconds from `start` to the first frame painted after
-    // `painted` that `shows` the change, each read back from the X server.
-    double firstFrame(Clock::time_point start, int painted, const std::function<bool(GdkPixbuf*)>& shows)
+    // `painted` for which `shows` finds the change on the X server.
+    double firstFrame(Clock::time_point start, int painted, const std::function<bool()>& shows)
     {
         int seen = painted;
         while (millisecondsSince(start) < 60000) {
@@ -160,11 +161,8 @@
                 continue;
             seen = m_window.paintCount();
             const double at = millisecondsSince(start);
-            GdkPixbuf* shot = grab();
-            const bool shown = shot && shows(shot);
-            if (shot)
-                g_object_unref(shot);
-            if (shown)
+            gdk_display_sync(gdk_display_get_default());
+            if (shows())
                 return at;
         }
         return -1;
@@ -185,48 +183,56 @@
         gdk_event_free(event);
     }
 
-    // What the X server shows of the window now.
-    GdkPixbuf* grab() const
-    {
-        gdk_display_sync(gdk_display_get_default());
+    // What the X server shows now of a part of the window, given in points.
+    GdkPixbuf* grab(int left, int top, int width, int height) const
+    {
         int x = 0, y = 0;
         gdk_window_get_origin(gtk_widget_get_window(m_window.widget()), &x, &y);
-        return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, 375, 667);
-    }
-
-    int scale(GdkPixbuf* shot) const { return std::max(1, gdk_pixbuf_get_width(shot) / 375); }
-
-    std::tuple<int, int, int> colourAt(GdkPixbuf* shot, double x, double y) const
-    {
-        const int s = scale(shot);
-        const guchar* p = gdk_pixbuf_get_pixels(shot) + int(y * s) * gdk_pixbuf_get_rowstride(shot)
-            + int(x * s) * gdk_pixbuf_get_n_channels(shot);
-        return { p[0], p[1], p[2] };
-    }
-
-    // The tab whose title and picture show the selected orange.
-    int selectedTab(GdkPixbuf* shot) const
-    {
+        return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x + left, y + top, width, height);
+    }
+
+    // The tab whose title and picture show the selected orange, -1 for none.
+    int selectedTab() const
+    {
+        constexpr int kStripTop = 667 - 47, kStripHeight = 45;
+        GdkPixbuf* strip = grab(0, kStripTop, 375, kStripHeight);
+        if (!strip)
+            return -1;
+        const int s = std::max(1, gdk_pixbuf_get_width(strip) / 375);
+        const int stride = gdk_pixbuf_get_rowstride(strip), channels = gdk_pixbuf_get_n_channels(strip);
+        const guchar* pixels = gdk_pixbuf_get_pixels(strip);
         int best = -1, most = 8;
         for (int tab = 0; tab < 4; ++tab) {
             int orange = 0;
-            for (double y = 667 - 47; y < 667 - 2; y += 1)
+            for (int row = 0; row < kStripHeight; ++row) {
+                const guchar* line = pixels + row * s * stride;
                 for (double x = tab * kTabWidth + 4; x < (tab + 1) * kTabWidth - 4; x += 1) {
-                    auto [r, g, b] = colourAt(shot, x, y);
-                    orange += std::abs(r - 237) < 40 && std::abs(g - 148) < 40 && std::abs(b - 75) < 40;
+                    const guchar* p = line + int(x * s) * channels;
+                    orange += std::abs(p[0] - 237) < 40 && std::abs(p[1] - 148) < 40
+                        && std::abs(p[2] - 75) < 40;
                 }
+            }
             if (orange > most) {
                 most = orange;
                 best = tab;
             }
         }
+        g_object_unref(strip);
         return best;
     }
 
     // The sign's dark square, beside its spinner, in the middle of the page.
-    bool showsSign(GdkPixbuf* shot) const
-    {
-        auto [r, g, b] = colourAt(shot, 375 / 2.0 - 30, (kPageTop + kPageBottom) / 2);
+    bool showsSign() const
+    {
+        constexpr double x = 375 / 2.0 - 30;
+        GdkPixbuf* spot = grab(int(x), int((kPageTop + kPageBottom) / 2), 1, 1);
+        if (!spot)
+            return false;
+        // One point is as many pixels wide as the screen's scale.
+        const int column = int((x - int(x)) * gdk_pixbuf_get_width(spot));
+        const guchar* p = gdk_pixbuf_get_pixels(spot) + column * gdk_pixbuf_get_n_channels(spot);
+        const int r = p[0], g = p[1], b = p[2];
+        g_object_unref(spot);
         return r < 128 && std::abs(r - g) < 8 && std::abs(g - b) < 8;
     }
 
